The signal-ending tests interrupt the tool at two moments: while the first question waits untouched, and while a command runs. An operator's hang-up can just as well arrive with an answer half typed, or at a later question once earlier answers have been given. Neither moment is checked today, so a regression there would leave the terminal in the wrong modes without any test failing. Please cover both moments for every signal in the list, with the same expectations as the present cases, and keep the names of the present cases as they are.

The parameterised test pairs each entry of `kSignals` with a `When`, and `When` has two values. With `AtPrompt` the body waits for `kDecodePrompt` on row 21 and goes straight on to the signal. With `DuringCommand` it answers three questions and waits until the stand-in prints `BEZIG`. Everything between those two moments is passed through on the way to the command, but no signal is ever sent there.

Two of the moments in between deserve their own cases. The first is a question with keys already typed but no Enter: the tool has then consumed input and drawn an echo, so it is in the middle of reading a line, not idle at the start of one. The second is a later question, reached after the tool has accepted answers and drawn new prompts. An ending path that works only from the initial state would pass today's cases and could still fail at either of these.

I extend `When` with `MidAnswer` and `AtLaterPrompt` instead of writing separate tests. The expectations are meant to be identical, so the new moments belong in the same body, and `testing::Combine` then pairs them with every signal without further work. A separate `TEST` with a single signal would be shorter to run, but it would say nothing about the other signals, and it would have to repeat the checks that follow the signal.

For `MidAnswer` I use the first question, because the body has already waited for it. I send `j` without Enter and wait until the echoed character stands directly after the prompt. That wait matters: without it the signal could overtake the key, and the case would quietly become another `AtPrompt`. `kDecodePrompt` is 33 characters long and starts at column 1, so the echo is expected in column 34. I compute the column from the prompt's size so that it follows the text if the prompt ever changes. This relies on the line input echoing at the cursor, which is probably safe for a question answered in plain sight.

For `AtLaterPrompt` I share the path that `DuringCommand` already takes: answer `j`, then `1` at `kExtensionPrompt`, and then wait for `kBasePrompt` at row 23, column 11. `AtLaterPrompt` stops there, while `DuringCommand` goes on to type `TEST`. Waiting for the base prompt first does not disturb `answer_prompt` afterwards, because no keys are typed in between and the prompt still counts as drawn since the last keys. The running-command case therefore still types the same answers and waits for the same `BEZIG`.

The suite's name generator needs attention as well. It is a conditional that gives `_AtPrompt` for one value and `_DuringCommand` for anything else. If I only added the new values, three cases per signal would carry the same name, and googletest rejects duplicate parameterised names. I replace the conditional with a small `name_of` function that switches over the enum and returns each name, and the generator puts the underscore in front of it.

Taking `PWR` as an example, the present suite yields `PWR_AtPrompt` and `PWR_DuringCommand`. With the new values it yields those two unchanged, plus `PWR_MidAnswer` and `PWR_AtLaterPrompt`. In `PWR_MidAnswer` the signal goes out while row 21 shows the question followed by `j`. In `PWR_AtLaterPrompt` it goes out while the base-name question waits on row 23. Neither situation occurs under the present values.

The new cases pin down that the ending does not depend on how far the dialogue has come, and they use the expectations that the body already holds for the other two moments. The number of cases per signal doubles from two to four, which costs some run time, but neither new moment starts the stand-in decoder or waits for it. The comment at the top lists what the tests cover, so I mention the questions and the half-typed answer there too.

@@ -1,5 +1,6 @@
 // Every signal that would otherwise end the tool ends it as its normal ending
-// does: terminal modes and cursor back, exit status 0. During a command the
+// does: terminal modes and cursor back, exit status 0. It does so at the first
+// question and at a later one, and with an answer half typed. During a command the
 // command ends too, and everything it started: nothing of the tool's session
 // runs on after it.
 #include <gtest/gtest.h>
@@ -27,7 +28,27 @@
     {"PROF", SIGPROF}, {"XFSZ", SIGXFSZ},     {"IO", SIGIO},     {"PWR", SIGPWR},
 };
 
-enum class When { AtPrompt, DuringCommand };
+enum class When {
+    AtPrompt,       // the first question, nothing typed yet
+    MidAnswer,      // the first question, a key typed but not Enter
+    AtLaterPrompt,  // a question that follows answered ones
+    DuringCommand,
+};
+
+// As it stands in the names of the cases.
+const char* name_of(When when) {
+    switch (when) {
+        case When::AtPrompt:
+            return "AtPrompt";
+        case When::MidAnswer:
+            return "MidAnswer";
+        case When::AtLaterPrompt:
+            return "AtLaterPrompt";
+        case When::DuringCommand:
+            return "DuringCommand";
+    }
+    return "";
+}
 
 using SignalCase = std::tuple<EndingSignal, When>;
 
@@ -43,9 +64,19 @@
     const termios modes_before = session.terminal_modes();
     session.start(fixture.command());
     ASSERT_TRUE(wait_for_prompt(session, 21, 1, kDecodePrompt)) << session.dump();
-    if (when == When::DuringCommand) {
+    if (when == When::MidAnswer) {
+        session.send("j");
+        // Its echo shows that the tool has read the key before the signal comes.
+        const int echo_column = 1 + static_cast<int>(kDecodePrompt.size());
+        ASSERT_TRUE(session.wait_until([&] { return session.text(21, echo_column, 1) == "j"; }))
+            << session.dump();
+    }
+    if (when == When::AtLaterPrompt || when == When::DuringCommand) {
         answer(session, "j");
         ASSERT_TRUE(answer_prompt(session, 24, 1, kExtensionPrompt, "1")) << session.dump();
+        ASSERT_TRUE(wait_for_prompt(session, 23, 11, kBasePrompt)) << session.dump();
+    }
+    if (when == When::DuringCommand) {
         ASSERT_TRUE(answer_prompt(session, 23, 11, kBasePrompt, "TEST")) << session.dump();
         ASSERT_TRUE(session.wait_until([&] { return session.text(1, 1, 5) == "BEZIG"; }))
             << session.dump();
@@ -63,11 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndsLikeTheNormalEnding,
                          testing::Combine(testing::ValuesIn(kSignals),
-                                          testing::Values(When::AtPrompt, When::DuringCommand)),
+                                          testing::Values(When::AtPrompt, When::MidAnswer,
+                                                          When::AtLaterPrompt,
+                                                          When::DuringCommand)),
                          [](const testing::TestParamInfo<SignalCase>& param) {
-                             return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) == When::AtPrompt ? "_AtPrompt"
-                                                                                : "_DuringCommand");
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    name_of(std::get<1>(param.param));
                          });
 
 // A command that ignores the request to end is ended all the same.
